The tests of the server's fault modes leave much of their documented behaviour open. The split check never notices when the pauses between the pieces are missing, header-first is checked only in its first step, and the plans for delay, trickle, silence, endless, keep-alive and close are not checked at all. Please pin down which steps these modes produce and in what order. Also cover the default pauses and options, numeric options that are not numbers, and which faults reach the login script. Client tests rely on these modes misbehaving exactly as described.

The fault modes are how tests see a client cope with a misbehaving server, so a mode that quietly does less than it promises makes such a test pass for the wrong reason. That is why I want the plans themselves pinned down, along with the texts that select them.

The present `PiecesCoverTheAnswerOnce` walks through the plan for `split:at=0,5,5,3,99:pause=7`, joins the written bytes and collects the piece lengths. When it meets a `Wait`, it expects 7 ms. That expectation sits inside the branch for `Wait`, so a plan with no `Wait` at all never reaches it. The joined text, the lengths 3, 2 and 26 and the final `Close` would all still be right, yet the client would receive the pieces back to back and the split would mean little.

The other two checks in that test are thinner still. For `header-first`, only the bytes of step 0 are examined, so neither the pause nor the body nor the close is covered. For a default `Fault`, only the size of 2 is compared, although the comment says that these steps are a write and the close. Two steps of any other kind would satisfy it.

The remedy I prefer is to turn a plan into one line of text and compare that line. For the split above, the expected line is `write:3 wait:7 write:2 wait:7 write:26 close`. A missing pause, a pause after the last piece or a swapped pair of steps changes the line, and the failure message shows the whole plan side by side with the expected one. Extending the loop with counters would catch some of this, but it would need a new counter for each property and would still say little about order.

The line holds lengths and not bytes, so it cannot replace the comparison with the answer. I keep that comparison through a second small helper, `written`, which joins the bytes of all `Write` steps. Together the two checks are at least as strict as the present ones: the lengths fix where the cuts are, and the joined text rules out lost, repeated or reordered bytes.

With both helpers, the modes that deliver the given answer fit in one table. The answer is 31 bytes long, 19 for the status line with its blank line and 12 for the body. `header-first:pause=7` must therefore give `write:19 wait:7 write:12 close`. At present the same mode passes as soon as its first step holds the 19 bytes, whatever follows.

The table also takes the edges of cutting. `split:at=0,99` has no cut inside the answer, so one write of 31 bytes remains and there is nothing to pause between. For a trickle, a chunk of 12 leaves a shorter rest of 7 bytes, a chunk of 30 leaves a single byte, and a chunk of 99 exceeds the answer and gives a single write. I leave out a cut exactly at position 31, because neither the comments nor the present checks say outright how it is treated.

A delay puts its pause before the answer instead of between pieces. Its row with `pause=held` matters separately, because `Fault::Held` is a duration of -1 ms that stands for waiting until the test releases it. The line prints it as `held`, so a plan that replaced it with an ordinary pause would show up at once.

Header-first deserves one more case, since the short answer has no header lines and its body has no blank line. I use an answer with a `Content-Type` header and a body of `one`, a blank line and `two`. The head must end at the first blank line, so step 0 is the complete head and step 2 the complete body. A cut at the last blank line would pass the short answer and fail here.

Silence and close write nothing, and they differ only in what happens to the connection. Their whole plans are therefore `stay-open` and `close`. For keep-alive I check less on purpose: the mode promises a `Connection: keep-alive` header, and whether the plan or an earlier stage adds it is something I would still have to check. So the test asks that the body follows a blank line, that the last step is `StayOpen` and that no close occurs.

The endless mode sends its own header and content and ignores the answer it is given. Fixing its exact bytes would tie the test to an incidental text. I check instead that the first step is a write starting with `HTTP/1.`, that the last step is `Endless` with some bytes and the requested pause of 3 ms, and that a different answer leads to the same bytes. Modes such as `garbage`, which are about the content of the answer, stay out of the plan tests for a similar reason, because the plan's contract does not say where their bytes come from.

On the parsing side, the present test checks the default pause for a trickle, which is 2 ms. `Fault` also documents 10 ms for an endless answer and 50 ms for the rest, so `endless` and `header-first` join it. A bare `trickle` should also leave `pause` unset and keep a chunk of 1, no request limit and no script. The text option takes the rest of the line, which means that `error:text=x:count=3` has the text `x:count=3` and `requests` stays 0. The table of kinds also gains the trickle, delay, error and session timeout names.

The refusal list has a split position that is not a number, but no such value for the other numeric options. `trickle:chunk=four`, `delay:pause=soon` and `404:count=two` fill that in, and the existing check of `rt::err::InvalidArgument` applies to them unchanged. The word `soon` is a useful value because a pause does accept one word, `held`, so the test shows that this does not open the option to any word. The comment that enumerates the cases has to be brought up to date with them.

Finally, the login script. The present test shows that a session timeout spares `SetSession.php`, but not that it still does so when that script is named explicitly, nor that the script it names is actually hit. The opposite side is missing as well: faults of other kinds should reach a login, and a 404 limited to `SetSession.php` should leave `ExecuteQuery.php` alone. Without that, an `appliesTo` that spared logins from every fault would pass. All of this stays within the tests, and the only new includes are `<string>` and `<vector>`, which the test code uses directly.

@@ -1,6 +1,9 @@
 // The server's readers of outside input: requests, forms, SQL texts and fault texts.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "runtime/Error.h"
 #include "server/DeliveryPlan.h"
@@ -170,28 +173,41 @@
   EXPECT_EQ(timeout.requests, 2);
   EXPECT_EQ(timeout.script, "ExecuteQuery.php");
   EXPECT_EQ(Fault::parse("trickle:chunk=4").chunk, 4u);
-  // Without a pause option, effectivePause() supplies the default, 2 ms for a trickle. The word
-  // held selects the pause that waits for a release.
-  EXPECT_EQ(Fault::parse("trickle").effectivePause(), 2ms);
+  // Options that are left out keep their defaults: one byte at a time, for every request and script.
+  const Fault bare = Fault::parse("trickle");
+  EXPECT_EQ(bare.chunk, 1u);
+  EXPECT_EQ(bare.requests, 0);
+  EXPECT_EQ(bare.script, "");
+  EXPECT_FALSE(bare.pause);
+  // Without a pause option, effectivePause() supplies the default, 2 ms for a trickle, 10 ms for an
+  // endless answer and 50 ms otherwise. The word held selects the pause that waits for a release.
+  EXPECT_EQ(bare.effectivePause(), 2ms);
+  EXPECT_EQ(Fault::parse("endless").effectivePause(), 10ms);
+  EXPECT_EQ(Fault::parse("header-first").effectivePause(), 50ms);
   EXPECT_EQ(Fault::parse("delay:pause=held").effectivePause(), Fault::Held);
   // The text option takes everything up to the end, colons and equals signs included, so it has to
-  // come last.
+  // come last. What looks like an option behind it belongs to the text.
   EXPECT_EQ(Fault::parse("error:count=1:text=Denied: a=b:c").text, "Denied: a=b:c");
+  const Fault error = Fault::parse("error:text=x:count=3");
+  EXPECT_EQ(error.text, "x:count=3");
+  EXPECT_EQ(error.requests, 0);
   const std::pair<const char*, Fault::Kind> kinds[] = {
       {"header-first", Fault::Kind::HeaderFirst}, {"silence", Fault::Kind::Silence},
       {"endless", Fault::Kind::Endless},          {"404", Fault::Kind::NotFound},
       {"500", Fault::Kind::FatalError},           {"garbage", Fault::Kind::Garbage},
       {"keep-alive", Fault::Kind::KeepAlive},     {"close", Fault::Kind::CloseWithoutAnswer},
+      {"trickle", Fault::Kind::Trickle},          {"delay:pause=1", Fault::Kind::Delay},
+      {"error:text=x", Fault::Kind::ErrorAnswer}, {"session-timeout", Fault::Kind::SessionTimeout},
   };
   for (const auto& [text, kind] : kinds) EXPECT_EQ(Fault::parse(text).kind, kind) << text;
 }
 
 TEST(Fault, RefusesMalformedTexts) {
-  // The cases are an empty text, an unknown name, a position that is no number, an option without
-  // a value, a negative pause, a chunk of zero and an unknown option. A chunk of zero bytes would
-  // make no progress through the answer.
-  for (const char* text :
-       {"", "sleep", "split:at=1,x", "delay:pause", "delay:pause=-5", "trickle:chunk=0", "404:colour=red"}) {
+  // The cases are an empty text, an unknown name, a position, chunk, pause and count that are no
+  // numbers, an option without a value, a negative pause, a chunk of zero and an unknown option. A
+  // chunk of zero bytes would make no progress through the answer.
+  for (const char* text : {"", "sleep", "split:at=1,x", "trickle:chunk=four", "delay:pause=soon", "404:count=two",
+                           "delay:pause", "delay:pause=-5", "trickle:chunk=0", "404:colour=red"}) {
     SCOPED_TRACE(text);
     // The error number matters here as well as the throw, so the exception is caught and examined.
     try {
@@ -203,6 +219,18 @@
   }
 }
 
+// Faults of other kinds reach the login script like any other, unless they name a different one.
+TEST(Fault, OtherFaultsReachLogins) {
+  for (const char* text : {"404", "silence", "delay:pause=1", "error:text=x"}) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(Fault::parse(text).appliesTo("SetSession.php"));
+    EXPECT_TRUE(Fault::parse(text).appliesTo("ExecuteQuery.php"));
+  }
+  const Fault named = Fault::parse("404:script=SetSession.php");
+  EXPECT_TRUE(named.appliesTo("SetSession.php"));
+  EXPECT_FALSE(named.appliesTo("ExecuteQuery.php"));
+}
+
 // A session timeout passes over the login script even when no script is named, and naming a script
 // narrows it further. A default Fault applies to no request.
 TEST(Fault, SessionTimeoutsSpareLogins) {
@@ -211,32 +239,107 @@
   EXPECT_TRUE(f.appliesTo("DeleteRecord.php"));
   f.script = "ExecuteQuery.php";
   EXPECT_FALSE(f.appliesTo("DeleteRecord.php"));
+  EXPECT_TRUE(f.appliesTo("ExecuteQuery.php"));
+  // Naming the login script itself does not lift the exception.
+  f.script = "SetSession.php";
+  EXPECT_FALSE(f.appliesTo("SetSession.php"));
   EXPECT_FALSE(Fault{}.appliesTo("ExecuteQuery.php"));
 }
 
+// 31 bytes: a head of 19 and a body of 12.
+const std::string Answer = "HTTP/1.1 200 OK\r\n\r\n<ACK>x</ACK>";
+
+// The steps of a plan on one line, so that a single comparison covers their kinds, order and
+// number. A write comes with its length, a pause with its milliseconds.
+std::string outline(const DeliveryPlan& plan) {
+  std::string line;
+  for (const DeliveryStep& step : plan) {
+    if (!line.empty()) line += ' ';
+    const std::string pause = step.pause == Fault::Held ? "held" : std::to_string(step.pause.count());
+    switch (step.action) {
+      case DeliveryStep::Action::Write: line += "write:" + std::to_string(step.bytes.size()); break;
+      case DeliveryStep::Action::Wait: line += "wait:" + pause; break;
+      case DeliveryStep::Action::Close: line += "close"; break;
+      case DeliveryStep::Action::StayOpen: line += "stay-open"; break;
+      case DeliveryStep::Action::Endless: line += "endless:" + pause; break;
+    }
+  }
+  return line;
+}
+
+// The bytes of all writes of a plan, joined in their order.
+std::string written(const DeliveryPlan& plan) {
+  std::string joined;
+  for (const DeliveryStep& step : plan)
+    if (step.action == DeliveryStep::Action::Write) joined += step.bytes;
+  return joined;
+}
+
 TEST(DeliveryPlan, PiecesCoverTheAnswerOnce) {
-  const std::string answer = "HTTP/1.1 200 OK\r\n\r\n<ACK>x</ACK>";
-  // The answer is 31 bytes long. The cuts at 0 and 99 fall outside it and the second 5 is a
-  // repeat, so 3 and 5 remain and the pieces are 3, 2 and 26 bytes long.
-  Fault f = Fault::parse("split:at=0,5,5,3,99:pause=7");
-  const DeliveryPlan plan = planDelivery(answer, f);
-  std::string joined;
-  std::vector<std::size_t> pieces;
-  for (const DeliveryStep& step : plan)
-    if (step.action == DeliveryStep::Action::Write) {
-      joined += step.bytes;
-      pieces.push_back(step.bytes.size());
-    } else if (step.action == DeliveryStep::Action::Wait) {
-      EXPECT_EQ(step.pause, 7ms);
-    }
-  // Joining the written pieces must give back the answer, which rules out lost, repeated or
-  // reordered bytes.
-  EXPECT_EQ(joined, answer);
-  EXPECT_EQ(pieces, (std::vector<std::size_t>{3, 2, answer.size() - 5}));
-  EXPECT_EQ(plan.back().action, DeliveryStep::Action::Close);
-  EXPECT_EQ(planDelivery(answer, Fault::parse("header-first"))[0].bytes, "HTTP/1.1 200 OK\r\n\r\n");
-  // Two steps leave room for one write and the close, and none for a pause.
-  EXPECT_EQ(planDelivery(answer, Fault{}).size(), 2u);
+  struct Row {
+    const char* fault;
+    const char* steps;
+  };
+  // In the first row the cuts at 0 and 99 fall outside the answer and the second 5 is a repeat, so
+  // 3 and 5 remain. Pauses lie between pieces only, so a single piece has none.
+  const Row rows[] = {
+      {"split:at=0,5,5,3,99:pause=7", "write:3 wait:7 write:2 wait:7 write:26 close"},
+      {"split:at=0,99", "write:31 close"},
+      {"header-first:pause=7", "write:19 wait:7 write:12 close"},
+      {"trickle:chunk=12:pause=7", "write:12 wait:7 write:12 wait:7 write:7 close"},
+      {"trickle:chunk=30", "write:30 wait:2 write:1 close"},
+      {"trickle:chunk=99", "write:31 close"},
+      {"delay:pause=7", "wait:7 write:31 close"},
+      {"delay:pause=held", "wait:held write:31 close"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.fault);
+    const DeliveryPlan plan = planDelivery(Answer, Fault::parse(r.fault));
+    EXPECT_EQ(outline(plan), r.steps);
+    // Joining the written pieces must give back the answer, which rules out lost, repeated or
+    // reordered bytes.
+    EXPECT_EQ(written(plan), Answer);
+  }
+  const DeliveryPlan plain = planDelivery(Answer, Fault{});
+  EXPECT_EQ(outline(plain), "write:31 close");
+  EXPECT_EQ(written(plain), Answer);
+}
+
+// The head ends at the first blank line. One inside the body does not move the cut.
+TEST(DeliveryPlan, HeaderFirstCutsBehindTheHead) {
+  const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n\r\n";
+  const std::string body = "one\r\n\r\ntwo";
+  const DeliveryPlan plan = planDelivery(head + body, Fault::parse("header-first"));
+  ASSERT_EQ(plan.size(), 4u);
+  EXPECT_EQ(plan[0].bytes, head);
+  EXPECT_EQ(plan[2].bytes, body);
+}
+
+TEST(DeliveryPlan, ConnectionsEndAsTheFaultSays) {
+  // Neither of these writes anything. They differ in what becomes of the connection.
+  EXPECT_EQ(outline(planDelivery(Answer, Fault::parse("silence"))), "stay-open");
+  EXPECT_EQ(outline(planDelivery(Answer, Fault::parse("close"))), "close");
+  // The head may gain a header here, so only the blank line and the body are looked for.
+  const DeliveryPlan kept = planDelivery(Answer, Fault::parse("keep-alive"));
+  ASSERT_FALSE(kept.empty());
+  EXPECT_NE(written(kept).find("\r\n\r\n<ACK>x</ACK>"), std::string::npos);
+  EXPECT_EQ(kept.back().action, DeliveryStep::Action::StayOpen);
+  EXPECT_EQ(outline(kept).find("close"), std::string::npos);
+}
+
+// An endless answer brings its own header and content, whatever answer it is given.
+TEST(DeliveryPlan, EndlessAnswersIgnoreTheGivenOne) {
+  const Fault endless = Fault::parse("endless:pause=3");
+  const DeliveryPlan plan = planDelivery(Answer, endless);
+  ASSERT_GE(plan.size(), 2u);
+  EXPECT_EQ(plan.front().action, DeliveryStep::Action::Write);
+  EXPECT_EQ(plan.front().bytes.rfind("HTTP/1.", 0), 0u);
+  EXPECT_EQ(plan.back().action, DeliveryStep::Action::Endless);
+  EXPECT_EQ(plan.back().pause, 3ms);
+  EXPECT_FALSE(plan.back().bytes.empty());
+  const DeliveryPlan other = planDelivery("HTTP/1.1 404 Not Found\r\n\r\n", endless);
+  EXPECT_EQ(outline(other), outline(plan));
+  EXPECT_EQ(written(other), written(plan));
 }
 
 }  // namespace
